The WriteParts test leaves several promises unchecked. It does not show that the counting wrapper's own Write is bypassed on the way to a socket. It also does not show that a byte-changing wrapper gets one Write per non-empty piece, or that a counter above such a wrapper counts each byte once. The largest permitted number of pieces is never sent, and the refusal beyond it is checked only on a pipe and without its message. A refused write can also leave the test waiting on its reader forever. Please cover these cases and make a failed write end the test with its error.

The test sends the same pieces through several chains and compares what the far end reads. That proves order and completeness, but not the route. The counting wrapper's Write calls CountWritten with the bytes it passed on, and WriteParts is also supposed to tell the counter when it goes around the wrapper. Both routes therefore leave count->written equal to want.size(). If the bypass stopped working and each piece went through counting::Write, the present EXPECT_EQ would still pass, although the comment above the test says the pieces go past the counting wrapper.

The direct way to tell the two routes apart is to count calls to Write separately from bytes. I give counting a writes member that only its Write increments, so CountWritten leaves it alone. On the counted, buffered TCP chain I then expect written to be want.size() and writes to be 0. The WriteParts contract says the pieces leave with sendmsg when the connection is TCP seen through wrappers that only count or write through unchanged, so zero follows from that contract rather than from a guess about its implementation.

The upper wrapper needs the same kind of counter for the opposite reason. It changes bytes, so it must not be bypassed, and the contract then promises that each piece is a Write of its own and that empty pieces are skipped. The uppercase text at the reader shows that every byte went through upper, but it would look the same if the pieces were joined first or if an extra empty Write were made. With a writes member, the shared parts array should give exactly 3, one for each piece that is not empty.

A counter above a changing wrapper is a chain the present cases do not have. Here the walk down meets a counter first and then a wrapper it may not pass. A plausible mistake is to tell the counter of the bytes and also send them through its Write, which would count them twice. I add a counting wrapper over a second upper and expect above->written to be want.size(), with below->writes again 3. I do not fix how often the counter's own Write runs in this chain, because the byte total is what matters to whoever reads the statistics.

The limit is tested only from the far side today. An array of kMaxWriteParts + 1 empty spans must fail on the pipe, but nothing shows that kMaxWriteParts pieces succeed, so a bound that is off by one in the strict direction goes unnoticed. I build kMaxWriteParts one-byte pieces over consecutive letters. With the limit at 16, the reader should get "abcdefghijklmnop" both over TCP and over the pipe. Distinct letters matter, because repeated ones would hide a swap between pieces.

These cases need different pieces from the others, so Case gets a parts field and the loop passes c.parts instead of the one shared array. Both arrays convert to the span type WriteParts takes, and they outlive the loop. The existing three cases keep their connections and their expected text. I prefer this to a second test with its own loop, since the steps of reading and writing together would otherwise be repeated.

There is also a trap in the present lambda. It awaits the read and the write with &&, and it checks st only after both have finished. A failed WriteParts is an error value and not an exception, so it does not cancel the read. If WriteParts refused the pieces and left the connection open, readN would wait for bytes that never come, and the "write failed" text would never be returned. The new case at the limit is exactly where such a refusal would show up, so without a remedy an off-by-one would hang the test instead of failing it.

I solve that with writeOrClose, which closes the writing end when WriteParts fails, so the reader sees its stream end and both operations finish. The helper passParts then reports the write error first, as the lambda does now. A read deadline would also end the wait, but it needs a chosen time that is long enough for a slow machine and wastes that time on every failure. The cost of closing is that later cases sharing the same connection fail too, which is acceptable once the first message names the cause.

For the refusal itself, EXPECT_FALSE on the pipe accepts any error, including one that has nothing to do with the number of pieces. I run the oversized array against both a and p and look for "too many parts" in the message. I search for the text instead of comparing the whole message, so that added context around it does not break the test. If the call wrongly succeeds, the string under inspection is "accepted", so st.error() is never read from a successful Status.

The new counters are plain size_t members. RunSync blocks until its task has ended, so the test thread reads them only after the writes are over and no atomic is needed. The checks on them stand after the loop, and each counting or changing wrapper serves one case only, so the expected values do not depend on the order of the cases. The letters cases write straight to a and p, which keeps count->written at want.size() as before.

@@ -22,6 +22,7 @@
  public:
   using ConnWrapperOf::ConnWrapperOf;
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    ++writes;
     auto n = co_await conn_->Write(buf);
     if (n) CountWritten(*n);
     co_return n;
@@ -29,7 +30,8 @@
   ConnRoles Roles() noexcept override { return RolesOf(this); }
   void CountRead(size_t) override {}
   void CountWritten(size_t n) override { written += n; }
-  size_t written = 0;
+  size_t written = 0;  // bytes, written here or reported
+  size_t writes = 0;   // calls of Write
 };
 
 // A wrapper that changes what is written, so that nothing may write past it.
@@ -39,8 +41,10 @@
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     std::string s(buf.begin(), buf.end());
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ++writes;
     co_return co_await conn_->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   }
+  size_t writes = 0;  // calls of Write
 };
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -52,9 +56,28 @@
   co_return out;
 }
 
+// WriteParts; a failure closes c, so that whoever reads the other end does not wait for ever.
+Task<Status> writeOrClose(ConnPtr c, std::span<const std::span<const uint8_t>> parts) {
+  auto st = co_await WriteParts(c, parts);
+  if (!st) (void)c->Close();
+  co_return st;
+}
+
+// Writes parts to writer while n bytes are read from reader: the bytes read, or what failed.
+Task<std::string> passParts(ConnPtr writer, ConnPtr reader, std::span<const std::span<const uint8_t>> parts,
+                            size_t n) {
+  auto reading = readN(reader, n);
+  auto writing = writeOrClose(writer, parts);
+  auto [text, st] = co_await (std::move(reading) && std::move(writing));
+  if (!st) co_return "write failed: " + st.error().Message();
+  co_return text;
+}
+
 // The pieces arrive whole and in order, past counting and write-through wrappers to the socket
-// (the counter told of them), through a wrapper that changes bytes (which sees them all), and
-// over a stream that is no socket at all; a socket's pushback is waited out.
+// (the counter told of them, its Write not called), through a wrapper that changes bytes (which
+// sees them all, one Write a piece; a counter above it counts them once), and over a stream that
+// is no socket at all; a socket's pushback is waited out. kMaxWriteParts pieces pass, one more
+// is refused.
 TEST(WriteParts, EveryPieceInOrderWhateverTheChain) {
   std::string big(3 << 20, 'a');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -67,29 +90,47 @@
   auto [a, b] = testing_support::TcpPair();
   auto [p, q] = Pipe();
   auto count = std::make_shared<counting>(NewBufferedConn(a));
+  auto changing = std::make_shared<upper>(a);
+  auto below = std::make_shared<upper>(a);
+  auto above = std::make_shared<counting>(below);
+  // As many pieces as one call takes, a letter each.
+  std::string letters(kMaxWriteParts, ' ');
+  std::array<std::span<const uint8_t>, kMaxWriteParts> most;
+  for (size_t i = 0; i < most.size(); ++i) {
+    letters[i] = static_cast<char>('a' + i);
+    most[i] = bytes(letters).subspan(i, 1);
+  }
   struct Case {
     const char* what;
     ConnPtr writer, reader;
+    std::span<const std::span<const uint8_t>> parts;
     std::string want;
   };
   const Case cases[] = {
-      {"counted, buffered, tcp", count, b, want},
-      {"a changing wrapper", std::make_shared<upper>(a), b, wantUpper},
-      {"a pipe", p, q, want},
+      {"counted, buffered, tcp", count, b, parts, want},
+      {"a changing wrapper", changing, b, parts, wantUpper},
+      {"counted above a changing wrapper", above, b, parts, wantUpper},
+      {"a pipe", p, q, parts, want},
+      {"the most pieces, tcp", a, b, most, letters},
+      {"the most pieces, a pipe", p, q, most, letters},
   };
   for (const Case& c : cases) {
-    auto got = task::RunSync([&]() -> Task<std::string> {
-      auto reading = readN(c.reader, c.want.size());
-      auto writing = WriteParts(c.writer, parts);
-      auto [text, st] = co_await (std::move(reading) && std::move(writing));
-      if (!st) co_return "write failed: " + st.error().Message();
-      co_return text;
-    }());
+    auto got = task::RunSync(passParts(c.writer, c.reader, c.parts, c.want.size()));
     EXPECT_TRUE(got == c.want) << c.what << ": " << got.substr(0, 40);
   }
   EXPECT_EQ(count->written, want.size());
+  EXPECT_EQ(count->writes, 0u);
+  // parts has three pieces that are not empty; each is one Write.
+  EXPECT_EQ(changing->writes, 3u);
+  EXPECT_EQ(below->writes, 3u);
+  EXPECT_EQ(above->written, want.size());
   const std::array<std::span<const uint8_t>, kMaxWriteParts + 1> tooMany{};
-  EXPECT_FALSE(task::RunSync(WriteParts(p, tooMany)));
+  for (const auto& c : {a, p}) {
+    auto st = task::RunSync(WriteParts(c, tooMany));
+    EXPECT_FALSE(st);
+    const std::string why = st ? "accepted" : st.error().Message();
+    EXPECT_NE(why.find("too many parts"), std::string::npos) << why;
+  }
   for (const auto& c : {a, b, p, q}) (void)c->Close();
 }
 
